When a direct target has several addresses and none of them connects, the SOCKS5 reply reflects just the last address tried. A host that refuses the connection over IPv4 is reported as an unreachable network if an unroutable IPv6 address comes after it. The reply should be the most informative failure among the addresses tried, whatever their order, so that clients learn the real reason. A target with one address keeps its present reply.

`DialDirect` hands the whole list of endpoints to `asio::async_connect` and looks at one `ec` afterwards. When every endpoint fails, that `ec` holds the error of the last one tried, as the comment above `ReplyFor` says. The reply is built from `ReplyFor(ec)` alone, so the earlier errors are lost. This matters most on a machine that has only IPv4: the IPv6 addresses of a name fail with network unreachable, which says more about the gateway's own routes than about the target. The reply goes to the client of the SOCKS5 front, which then looks for the fault in the wrong place.

Two endpoints show it. If the IPv4 endpoint gives `connection_refused` and the IPv6 endpoint after it gives `network_unreachable`, the present code replies `kNetworkUnreachable`. In the opposite order the same target gets `kConnectionRefused`. With the new code both orders give `kConnectionRefused`. If the first endpoint times out and the second is network unreachable, the present reply is again `kNetworkUnreachable`, while the new one is `kHostUnreachable`, because a timeout has no code of its own in `ReplyFor`. I rank the three replies in `MoreTelling`: a refusal comes first because a machine answered, host unreachable comes second, and network unreachable comes last.

To see the earlier errors I use the overload of `async_connect` that takes a connect condition. Asio calls the condition before each attempt with the result of the previous one, so it can record the failure and return true to let every endpoint be tried. A loop of my own around `socket.async_connect` would also work, but it would have to close the socket between attempts and notice by itself that the deadline has closed it. The composed operation already stops when it finds the socket closed, so I keep it. Sorting the endpoints so that the best error comes last is no option, since it would change which address is tried first.

Two details of the condition need care. Before the first attempt it receives an empty error, which must not be recorded as a failure. The last endpoint's error never reaches it, because there is no next endpoint to ask about, so `ReplyFor(ec)` still has to be merged in at the end. Starting `failure` at `kNetworkUnreachable`, the lowest rank, means that a single endpoint gets exactly what `ReplyFor` gives for it. The condition takes a `tcp::endpoint` explicitly, as Asio also accepts an older form that takes an iterator. An expired deadline still goes first and yields `kTtlExpired`, whatever was recorded before it.

A test should pass a `known` list with the IPv4 loopback address on a closed port and an address without a route, in both orders, and expect `TargetFailed` with `kConnectionRefused` each time. It should also pin down the reply for the unroutable address alone, which stays `kNetworkUnreachable`. A list whose first address refuses and whose second one accepts must still end as `Connected`.

@@ -24,8 +24,20 @@
     return {asio::ip::address_v6(v6), port};
 }
 
-// Errors without a code of their own here become host unreachable. After several endpoints, ec is
-// the error of the last one tried.
+// Of the replies for two failed endpoints, the one that says more about the target. A refusal
+// means that a machine answered. An unreachable network is often only this machine's lack of a
+// route, as for an IPv6 address where there is just IPv4, so it gives way to any other.
+std::uint8_t MoreTelling(std::uint8_t first, std::uint8_t second)
+{
+    if (first == socks5::kConnectionRefused || second == socks5::kConnectionRefused)
+        return socks5::kConnectionRefused;
+    if (first == socks5::kHostUnreachable || second == socks5::kHostUnreachable)
+        return socks5::kHostUnreachable;
+    return socks5::kNetworkUnreachable;
+}
+
+// The reply for the error of one endpoint. A refusal and an unreachable network have codes of
+// their own; any other error becomes host unreachable.
 std::uint8_t ReplyFor(const asio::error_code& ec)
 {
     if (ec == asio::error::connection_refused)
@@ -75,14 +87,23 @@
             co_return DialResult{DialOutcome::Forbidden, socks5::kNotAllowed, {}};
         endpoints.push_back(endpoint);
     }
+    // The reply for the endpoints that failed so far, starting from the least telling one. The
+    // condition is called before each attempt with the error of the previous one (none before the
+    // first); the error of the last endpoint arrives in ec only.
+    std::uint8_t failure = socks5::kNetworkUnreachable;
+    const auto noteFailure = [&failure](const asio::error_code& previous, const tcp::endpoint&) {
+        if (previous)
+            failure = MoreTelling(failure, ReplyFor(previous));
+        return true;
+    };
     asio::error_code ec;
-    co_await asio::async_connect(socket, endpoints, Into(ec));
+    co_await asio::async_connect(socket, endpoints, noteFailure, Into(ec));
     // The deadline is asked first for the reply: the error left by the closed socket would
-    // otherwise read as host unreachable. It also counts without an error, as the socket may have
-    // been closed just after connecting.
+    // otherwise count as host unreachable. It also counts without an error, as the socket may
+    // have been closed just after connecting.
     if (ec || expiry.expired()) {
-        const std::uint8_t reply =
-            expiry.expired() ? std::uint8_t{socks5::kTtlExpired} : ReplyFor(ec);
+        const std::uint8_t reply = expiry.expired() ? std::uint8_t{socks5::kTtlExpired}
+                                                    : MoreTelling(failure, ReplyFor(ec));
         co_return DialResult{DialOutcome::TargetFailed, reply, {}};
     }
     socket.set_option(tcp::no_delay(true), ec);
